The tests replace files through whole commits, and give a set's members their bytes in a single call. The two halves of a commit, `Finish` and `Place`, are never exercised directly, nor are set members streamed through their own writers. A regression there could replace a file too early, or leave temporary files behind. Please cover a finished save that is placed or dropped, with and without an old file; targets that cannot be written; a refused write that shows on `Finish`; and sets whose members are streamed, including several side by side, a member that cannot be opened, and a set dropped before commit.

`AtomicFileWriter` offers `Commit` as the ordinary end of a save, and its header describes that call as `Finish` followed by `Place`. The halves exist for `AtomicFileSet`, which has to have the bytes of all its members on the device before it renames the first one. The state between the halves is therefore a contract of its own, and it deserves tests that stop there and look.

The checks I am extending do not stop there. The failed-write loop ends its writer with `EXPECT_FALSE(w.Commit())`, and the child process in the refused-write test calls `w.Commit(&error)`. If `Finish` reported success and left the error for `Place` to discover, both checks would still be satisfied. A set would be hurt by that, because it would begin renaming while one member's bytes were still missing.

The set side has a similar gap. In `AllOrNothing`, the loop passes `text.data()` and `text.size()` to `set.Add` for each member, so the bytes arrive in one call. The other overload returns an `AtomicFileWriter*` that belongs to the set, and a caller with output too large for memory would use that one. It brings questions the buffer form does not raise, such as whether the pointer survives later additions and whether `WriteAt` works on a member.

For the halves I want one table-driven test with two booleans, `oldFile` and `place`, which gives four cases. After `Finish` it checks that the target is as it was: still "old" where there was a file, still absent where there was none. It then expects one temporary file in the folder and reads "new" from it. Reading the waiting file matters, because a check of the target alone would pass even if `Finish` had flushed nothing.

While the finished file waits, the test also saves an unrelated file named `other` in the same folder. Opening a writer clears stale temporaries, and the waiting file belongs to a live process, so it must survive. Comparing the list of temporary names before and after that save pins this. I do not set the waiting file's time back, because a file that carries our own process id but is older than our process is a case the contract does not settle clearly.

The case then either calls `Place` or lets the writer go out of scope. With `place` set, the target reads "new", and a replaced file keeps the 0640 mode given to it beforehand. Without it, the target is checked again for its earlier state. Both ways must end with no temporary file, and the placed content is read once more after the writer is gone, so that a destructor that removes too much is caught as well.

In the failed-write loop I add a writer that ignores the result of `Open` and then expects `Finish() && Place()` to be false. Later steps fail once an earlier one has failed, so this should hold for each path in the table. I join the two calls rather than demand a failing `Finish`, because the loop already allows for an `Open` that succeeds. The same place gets a set, with `Add` and `Commit` joined in the same manner. The existing checks that follow still require "old" in the old file and two entries in the folder, so they now cover these attempts too.

For the refused write I add a column, `finishOnly`, and a third row with the numbers of the second. That row allows 600 KiB per file and writes 700 pieces of 1 KiB, which is 716800 bytes against a limit of 614400. As in the existing row, the `Write` calls are expected to return true and the error to appear at the end. Today only `Commit` is asked for that error; with `finishOnly` set, the child calls `Finish` alone, and exits with 13 if it succeeds.

That child leaves through `_exit`, so the writer's destructor never runs there. The parent's check that no temporary remains therefore shows that a failing `Finish` cleans up by itself, which the header promises for a writer that fails. The error text is still checked for "cannot write" and "too large". A separate test would have to repeat the fork, the signal handling and the limit, so a column is the smaller and clearer choice.

In `AllOrNothing` I stream only the member `b` and keep the buffer call for `a` and `c`. At present `b` gets the five bytes "new b" in one call. In the new form it gets "... ", then "b", and then `WriteAt(0, "new", 3)` turns the first three bytes into "new", so the file again holds "new b". The expectations further on need no change, and both overloads go through the success and failure cases of that table within the same set.

Streaming one member does not show that writers can be used side by side, so a second new test adds five members named `a` to `e`. After each addition, every writer obtained so far gets the newest name as a piece. On commit `a` must hold "abcde", `c` must hold "cde" and `e` must hold "e". A writer pointer that did not survive a later `Add`, or bytes that reached the wrong member, would show up in those strings.

The same test runs first with the set dropped and then with it committed. In the dropped round it also adds a path inside the missing folder `no`, expects a null writer, and expects the error to contain "cannot write". I do not commit a set after a refused member, since what that ought to do is not stated clearly enough to pin. Before either ending, all five targets must still read "old" and five temporary files must be present.

After the dropped round the targets must still read "old"; after the committed one they hold the streamed strings. The folder has exactly five entries both times, which rules out leftover temporaries and kept links together. Dropping comes first, so the committed round starts from the same old files without preparing them again, and it also shows that an abandoned set does not get in the way of the next one.

I considered reaching the state between the halves by killing a child process, but that would test recovery after a crash rather than the order of the two calls, and it would need more synchronisation. Direct calls are deterministic and use only the public interface. The helpers `Read`, `Entries`, `Temporaries` and `ModeOf` already give the observations I need, so no new helper or include is called for, and the existing checks keep their strength.

@@ -85,6 +85,64 @@
   std::filesystem::remove_all(dir);
 }
 
+// The two halves of Commit: Finish leaves the whole new file beside the target, which stays as
+// it was until Place; a writer dropped between the two takes its finished file with it.
+TEST(AtomicWrite, AFinishedFileWaitsBesideTheTargetUntilPlace) {
+  struct Case {
+    const char* name;
+    bool oldFile, place;
+  };
+  const Case cases[] = {
+      {"replacing", true, true},
+      {"fresh", false, true},
+      {"replacing, dropped", true, false},
+      {"fresh, dropped", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = test::FreshTestFolder("vw-atomic");
+    const auto path = dir / "a.bin";
+    if (c.oldFile) {
+      ASSERT_TRUE(FileSystem::WriteTextFileAtomic(path.string(), "old"));
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(std::filesystem::exists(path), c.oldFile);
+      if (c.oldFile) {
+        EXPECT_EQ(Read(path), "old");
+      }
+    };
+    {
+      AtomicFileWriter w;
+      std::string error;
+      ASSERT_TRUE(w.Open(path.string(), &error)) << error;
+      ASSERT_TRUE(w.Write("new", 3, &error)) << error;
+      ASSERT_TRUE(w.Finish(&error)) << error;
+      expectUntouched();
+      const std::vector<std::string> waiting = Temporaries(dir);
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(Read(dir / waiting[0]), "new");
+      // Another save in the folder leaves the waiting file alone.
+      ASSERT_TRUE(FileSystem::WriteTextFileAtomic((dir / "other").string(), "x"));
+      EXPECT_EQ(Temporaries(dir), waiting);
+      if (c.place) {
+        ASSERT_TRUE(w.Place(&error)) << error;
+        EXPECT_EQ(Read(path), "new");
+      }
+    }
+    if (!c.place) {
+      expectUntouched();
+    } else {
+      EXPECT_EQ(Read(path), "new");  // still there once the writer is gone
+      if (c.oldFile) {
+        EXPECT_EQ(ModeOf(path), 0640u);
+      }
+    }
+    EXPECT_TRUE(Temporaries(dir).empty());
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const auto dir = test::FreshTestFolder("vw-atomic");
   const auto old = dir / "a.bin";
@@ -115,6 +173,11 @@
     }
     EXPECT_FALSE(w.Commit());
     EXPECT_FALSE(w.Write("x", 1));  // failed for good
+    AtomicFileWriter halves;
+    halves.Open(c.path);
+    EXPECT_FALSE(halves.Finish() && halves.Place());
+    AtomicFileSet set;
+    EXPECT_FALSE(set.Add(c.path, "new", 3) && set.Commit());
     if (c.readOnlyFolder) ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(Read(old), "old");
     EXPECT_EQ(Entries(dir), 2);  // a.bin and folder
@@ -191,8 +254,8 @@
 }
 
 // A write the file system refuses (here: beyond the process's file size limit) fails the
-// save whether it shows in a Write or only in the last block's flush on Commit; the old file
-// stays and no temporary is left.
+// save whether it shows in a Write or only in the last block's flush, on Commit or on its
+// first half, Finish, called alone; the old file stays and no temporary is left.
 TEST(AtomicWrite, ARefusedWriteFailsTheSaveWhereverItShows) {
   const auto dir = test::FreshTestFolder("vw-atomic");
   const auto path = dir / "a.bin";
@@ -201,11 +264,13 @@
     const char* name;
     rlim_t limit;
     size_t piece, pieces;
-    bool writesPass;  // every Write returns true; the failure is Commit's
+    bool writesPass;  // every Write returns true; the failure is Commit's (or Finish's)
+    bool finishOnly;  // Finish alone in place of Commit
   };
   const Case cases[] = {
-      {"in a Write", 1 << 20, 3 << 20, 2, false},
-      {"in the last block, on Commit", 600 << 10, 1 << 10, 700, true},
+      {"in a Write", 1 << 20, 3 << 20, 2, false, false},
+      {"in the last block, on Commit", 600 << 10, 1 << 10, 700, true, false},
+      {"in the last block, on Finish", 600 << 10, 1 << 10, 700, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +287,7 @@
       bool writes = true;
       for (size_t i = 0; i < c.pieces && writes; ++i) writes = w.Write(piece.data(), piece.size(), &error);
       if (writes != c.writesPass) ::_exit(12);
-      if (writes && w.Commit(&error)) ::_exit(13);
+      if (writes && (c.finishOnly ? w.Finish(&error) : w.Commit(&error))) ::_exit(13);
       if (error.find("cannot write") == std::string::npos || error.find("too large") == std::string::npos)
         ::_exit(14);
       ::_exit(0);
@@ -264,7 +329,16 @@
     std::string error;
     for (const char* name : {"a", "b", "c"}) {
       const std::string text = std::string("new ") + name;
-      ASSERT_TRUE(set.Add((dir / name).string(), text.data(), text.size(), &error)) << error;
+      if (name[0] != 'b') {
+        ASSERT_TRUE(set.Add((dir / name).string(), text.data(), text.size(), &error)) << error;
+        continue;
+      }
+      // The middle member is streamed, and its first bytes are patched in last.
+      AtomicFileWriter* w = set.Add((dir / name).string(), &error);
+      ASSERT_NE(w, nullptr) << error;
+      ASSERT_TRUE(w->Write("... ", 4, &error)) << error;
+      ASSERT_TRUE(w->Write(name, 1, &error)) << error;
+      ASSERT_TRUE(w->WriteAt(0, "new", 3, &error)) << error;
     }
     if (c.blocked) std::filesystem::create_directory(dir / c.blocked);
     const long before = Entries(dir) - 3;  // less the three temporary files
@@ -311,6 +385,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// Members streamed side by side: each writer stays good while later members are added and
+// written. A member that cannot be opened gives no writer but a reason, and a set dropped
+// before Commit replaces nothing.
+TEST(AtomicFileSet, MembersStreamSideBySide) {
+  const auto dir = test::FreshTestFolder("vw-atomic-set");
+  const std::string all = "abcde";  // a member for each letter
+  for (char name : all) {
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic((dir / std::string(1, name)).string(), "old"));
+  }
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      AtomicFileSet set;
+      std::vector<AtomicFileWriter*> writers;
+      std::string error;
+      for (char name : all) {
+        writers.push_back(set.Add((dir / std::string(1, name)).string(), &error));
+        ASSERT_NE(writers.back(), nullptr) << error;
+        // Every member so far gets the newest name: "abcde" for a, "bcde" for b, ...
+        for (AtomicFileWriter* w : writers) {
+          ASSERT_TRUE(w->Write(&name, 1, &error)) << error;
+        }
+      }
+      if (!commit) {
+        EXPECT_EQ(set.Add((dir / "no" / "f").string(), &error), nullptr);
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+      }
+      EXPECT_EQ(Temporaries(dir).size(), all.size());
+      for (char name : all) EXPECT_EQ(Read(dir / std::string(1, name)), "old");
+      if (commit) {
+        ASSERT_TRUE(set.Commit(&error)) << error;
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(Read(dir / all.substr(i, 1)), commit ? all.substr(i) : "old");
+    }
+    EXPECT_EQ(Entries(dir), 5);  // the members alone
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AtomicWrite, KeepsTheModeAndOwnerOfWhatItReplaces) {
   const auto dir = test::FreshTestFolder("vw-atomic");
   const auto path = dir / "a.project";
